In the project file, `physics.ignore` can only name layer pairs one at a time. A layer that should touch almost nothing needs a long list, and that list has to grow whenever a layer is added. Let the name `"*"` stand for every layer in a pair, including the other name's own layer. Also accept an optional `physics.collide` list of pairs, written the same way, whose pairs collide even if `physics.ignore` covers them. Mistakes in the new list should be reported like those in `physics.ignore`. Project files that use neither should load as they do now.

`Load` starts from a `LayerMatrix` in which every pair collides, and the `ignore` list can only switch pairs off one by one. Each entry must be two strings, and each string goes through `layers.IndexOf`. A negative index ends the load with an "unknown layer" failure. So the format has no shorthand for a whole row, and no way to say that a pair collides after all.

This hurts most for a layer such as debris, which should meet the ground and nothing else. The author has to list it against every other layer and remember to extend the list when a layer is added. If they forget, the new layer collides with debris, because colliding is the default. A wildcard alone would fix half of this, since it would also switch off the one pair they want to keep. The wildcard and a list of exceptions therefore belong together.

I considered an object that maps a layer to the only layers it may touch. The table is symmetric, though, so two such entries could disagree about the same pair and I would need a rule to settle it. Two lists of pairs have an obvious rule: `ignore` is applied first and `collide` second, whatever order the keys have in the document. Both lists also share one shape, so a single function can read them, given the key and the value to store. Each failure then names the list it came from, and the existing message texts and the order of the checks stay as they are.

Inside that function I turn each name into a 32-bit mask instead of an index. An ordinary name gives one bit, `"*"` gives `0xFFFFFFFF`, and an unknown name gives 0, which takes over the role of the negative index. Applying an entry means calling `SetCollides` for every combination of a set bit on the left and a set bit on the right. That is at most 1024 calls per entry while a project loads, which is cheap, and both rows stay in step because `SetCollides` still does the writing.

Take layers Default, Player and Debris at indices 0, 1 and 2, with `ignore` holding `["Debris", "*"]` and `collide` holding `["Debris", "Default"]`. At present the lookup of `"*"` gives -1, and the load fails at `physics.ignore[0]` with `unknown layer "*"`. With the new code, `ignore` clears row 2 completely and clears bit 2 in every other row. `collide` then sets bit 0 of row 2 and bit 2 of row 0. The masks end up as `0xFFFFFFFF` for Default, `0xFFFFFFFB` for Player and `0x00000001` for Debris.

Some details of the wildcard need deciding. It covers all 32 layers, including indices that have no name yet and the layer on the other side of the pair, so debris stops colliding with debris unless `collide` lists `["Debris", "Debris"]`. A project might also have a layer that is really called `"*"`. I look up the table first, so such a project keeps its present meaning and simply does not get the wildcard.

A `physics.collide` key has no effect today, because only `ignore` is looked up. Once it is read, a malformed one stops the load: `["Player"]` as its first entry fails at `physics.collide[0]` with "must be a pair of layer names". That is stricter for a file that happens to carry such a key, but accepting a broken list silently would be worse. Both lists write to `loaded`, and `*this` is assigned only after both succeed, so a mistake in the second list leaves the current table alone even when the first list was fine.

A test should pin down the three masks above, the same result with the two keys swapped in the document, and a layer ignoring itself through `"*"`. It should also check that an unknown name in `collide` fails at that entry and leaves an earlier table unchanged, and that a `collide` list without `ignore` leaves every pair colliding. The comment about an earlier `Load` needs a small correction too, because listing a pair no longer always means ignoring it.

@@ -2,7 +2,8 @@
  * Keeps the layer table as one 32-bit row per layer, where bit b of row a says that a and b
  * collide, and fills it from a project's JSON. SetCollides writes a pair into both rows, which
  * lets Collides and CollisionMask answer from a single row. Load builds a separate table and takes
- * it over only once the whole document has been read.
+ * it over only once the whole document has been read. It applies "physics.ignore" first and then
+ * "physics.collide", which lists the exceptions; in both, the name "*" stands for every layer.
  */
 #include "platform/physics/layer_matrix.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMatrix::kLayerCount; }
+
+// Bit b is set when `name` means layer b; 0 when the name is unknown. "*" means all layers, named
+// or not, unless the project has a layer that is really called "*".
+std::uint32_t LayersNamed(const LayerTable& layers, const std::string& name) {
+    const int index = layers.IndexOf(name);
+    if (ValidLayer(index)) return 1u << index;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
+}
+
+// Sets the pairs listed under `key` of the "physics" section to `collides`. A missing list is fine.
+Result<> ReadPairs(const nlohmann::json& physics, const std::string& key, bool collides, const LayerTable& layers,
+                   const std::string& file, LayerMatrix& into) {
+    const auto list = physics.find(key);
+    if (list == physics.end()) return {};
+    if (!list->is_array()) return Failure(file, "", "physics." + key, "must be an array of layer pairs");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& pair = (*list)[i];
+        const std::string field = "physics." + key + "[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return Failure(file, "", field, "must be a pair of layer names");
+        const std::uint32_t a = LayersNamed(layers, pair[0].get<std::string>());
+        const std::uint32_t b = LayersNamed(layers, pair[1].get<std::string>());
+        if (a == 0) return Failure(file, "", field, "unknown layer \"" + pair[0].get<std::string>() + "\"");
+        if (b == 0) return Failure(file, "", field, "unknown layer \"" + pair[1].get<std::string>() + "\"");
+        for (int row = 0; row < LayerMatrix::kLayerCount; ++row)
+            for (int col = 0; col < LayerMatrix::kLayerCount; ++col)
+                if (((a >> row) & 1u) && ((b >> col) & 1u)) into.SetCollides(row, col, collides);
+    }
+    return {};
+}
 }  // namespace
 
 LayerMatrix::LayerMatrix() { masks_.fill(0xFFFFFFFFu); }
@@ -47,24 +78,13 @@
     const std::string file(source);
     if (!project.is_object()) return Failure(file, "", "", "the project file is not a JSON object");
     // Starts with all pairs colliding, so a pair ignored by an earlier Load collides again unless
-    // this document lists it too.
+    // this document ignores it too.
     LayerMatrix loaded;
     if (auto it = project.find("physics"); it != project.end()) {
         if (!it->is_object()) return Failure(file, "", "physics", "must be an object");
-        if (auto ig = it->find("ignore"); ig != it->end()) {
-            if (!ig->is_array()) return Failure(file, "", "physics.ignore", "must be an array of layer pairs");
-            for (size_t i = 0; i < ig->size(); ++i) {
-                const auto& pair = (*ig)[i];
-                const std::string field = "physics.ignore[" + std::to_string(i) + "]";
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                    return Failure(file, "", field, "must be a pair of layer names");
-                const int a = layers.IndexOf(pair[0].get<std::string>());
-                const int b = layers.IndexOf(pair[1].get<std::string>());
-                if (a < 0) return Failure(file, "", field, "unknown layer \"" + pair[0].get<std::string>() + "\"");
-                if (b < 0) return Failure(file, "", field, "unknown layer \"" + pair[1].get<std::string>() + "\"");
-                loaded.SetCollides(a, b, false);
-            }
-        }
+        // The exceptions come second, so they win over "ignore" whatever the order in the document.
+        if (auto read = ReadPairs(*it, "ignore", false, layers, file, loaded); !read) return read;
+        if (auto read = ReadPairs(*it, "collide", true, layers, file, loaded); !read) return read;
     }
     *this = std::move(loaded);
     return {};
